The recorders behind the PrintListing tests can miss a run that ends untidily. A cancel box shown twice, closed before it was shown, or left open can leave the same record as a correct run. A run made through BuilderRun also hands back its outcome without any look at the box or the busy and cancel flags. Runs made that way should fail the test when something is left behind, however they end. A refused second run must leave the running one's cancel request alone, and a device failure must clear a pending cancel.

RecordingHost keeps two facts about the cancel box. beginRun assigns its argument to begun, and endRun increments ended. Neither looks at the other, so the record holds no order and no pairing. A second beginRun simply overwrites begun with the same number, and an endRun that comes too early still counts as one. The interface says that the run starts by showing the box and closes it however the run ends, and the recorder cannot tell whether that happened.

Take a run of two items. A correct run calls beginRun(2) and then endRun(), which leaves begun at 2 and ended at 1. A faulty run that calls beginRun(2) twice and endRun() once leaves exactly the same values, and so does one that calls endRun() first and beginRun(2) afterwards. With an open flag in the recorder, the second beginRun fails its expectation because open is already true. In the reversed order, endRun fails at once because open is false, and the later beginRun leaves open true when the run returns.

The second half of the problem is in BuilderRun::run, which returns whatever PrintListing gives and checks nothing itself. A test therefore notices a box left open or a flag left set only if it asks for that itself, and a run that stops on an error is where this is easiest to forget. I could repeat the same three expectations in each test, but the next test for a new way of failing would have to remember them again. Putting them in run covers every ending that goes through it, including a device that refuses to start. The outcome is still returned unchanged, so the tests that call run need no change.

The start failure is the reason I check open there and do not require ended to be 1. I don't know from the interface whether the box is shown before or after startJob, so a run that never showed it is as acceptable as one that showed it and closed it. In both cases open is false on return. A count of 1 would pin an order that nothing promises.

The busy case needs care, because the flags then belong to somebody else. run remembers ListingBusy before the call and expects the same value afterwards: false for an ordinary run, true for a refused one. ListingCancel must be false after an ordinary run, as the listing header says that it is cleared when the run starts and ends. For a refused run I leave that check out of run, since the flag may hold a request meant for the listing that is still going.

That request deserves a check of its own. The busy test sets only ListingBusy, and ListingCancel keeps its default of false, so a refused run that cleared the flag would go unnoticed and the user's cancel would be lost. With ListingCancel set to true beforehand and expected to be true afterwards, such a slip fails the test. The header says that a run which finds busy set does nothing, so this expectation follows from the contract. I also expect ended to be 0 there, next to the existing check that begun is 0.

The other case worth pinning is a cancel that is never acted on. The flag is read before each item, so a request made in the middle of an item stays pending if that item then fails. With items a, b and c at two lines each, line 3 is the first line of b and line 4 its second. The pump hook sets ListingCancel when three lines are out, and failAtLine is 4. I expect Failed with DiskFull, one item done, only a and b fetched, the box closed once and the flag false.

That test could go quiet if the hook never fired at three lines, because a flag that was never set is also false at the end. So the hook records that it asked, and the test expects that as well. The exact moment depends on the builder pumping events between the two lines of an item, which it probably does after each line. If that ever changes, the asked check says so plainly, where the final flag check alone would pass without having tested anything.

@@ -59,8 +59,19 @@
 class RecordingHost : public ListingHost
 {
 public:
-    void beginRun(std::size_t items) override { begun = items; }
-    void endRun() override { ++ended; }
+    // Counts alone would not show a box shown twice or closed before it was shown.
+    void beginRun(std::size_t items) override
+    {
+        EXPECT_FALSE(open) << "the cancel box is shown already";
+        open = true;
+        begun = items;
+    }
+    void endRun() override
+    {
+        EXPECT_TRUE(open) << "there is no cancel box to close";
+        open = false;
+        ++ended;
+    }
     void pumpEvents() override
     {
         // An empty std::function throws when called, and most tests set no hook.
@@ -76,6 +87,7 @@
     }
     std::size_t begun = 0;
     int ended = 0;
+    bool open = false; // between beginRun and endRun
     std::vector<std::string> labels;
     std::function<void()> onPump;
 };
@@ -291,9 +303,19 @@
     {
         // The flags are passed from state itself, so a pump hook that sets ListingCancel reaches
         // the run under way, and the tests see how the run leaves both.
-        return PrintListing({state.options, state.printer, state.ListingBusy, state.ListingCancel,
-                      state.listingStyle},
-                            items, mode, fetch, device, host, reporter);
+        const bool wasBusy = state.ListingBusy;
+        const ListingOutcome out = PrintListing(
+            {state.options, state.printer, state.ListingBusy, state.ListingCancel,
+             state.listingStyle},
+            items, mode, fetch, device, host, reporter);
+        // Holds for every way a run can end. A start that fails may come before the box is shown,
+        // so only a box left open is wrong here. The flags of a refused run are not its own.
+        EXPECT_FALSE(host.open) << "the cancel box was left open";
+        EXPECT_EQ(state.ListingBusy, wasBusy);
+        if (!wasBusy) {
+            EXPECT_FALSE(state.ListingCancel) << "a cancel was left for the next run";
+        }
+        return out;
     }
 };
 
@@ -381,11 +403,15 @@
 {
     BuilderRun r;
     r.state.ListingBusy = true;
+    // Asked of the run under way, which has still to see it.
+    r.state.ListingCancel = true;
     const auto out = r.run({"a"});
     EXPECT_EQ(out.status, ListingStatus::Busy);
     EXPECT_TRUE(r.device.steps.empty());
     EXPECT_TRUE(r.state.ListingBusy);
+    EXPECT_TRUE(r.state.ListingCancel);
     EXPECT_EQ(r.host.begun, 0u);
+    EXPECT_EQ(r.host.ended, 0);
 }
 
 TEST(PrintListing, DeviceFailureEndsTheRunWithItsMessage)
@@ -408,6 +434,29 @@
     EXPECT_EQ(s.device.steps, (std::vector<std::string>{"start"}));
     ASSERT_EQ(s.reporter.messages.size(), 1u);
     EXPECT_EQ(s.reporter.messages[0].text, "エラー 76: パスが見つかりません.");
+}
+
+// The cancel is asked for after the first line of item b, and the second line then fails, so the
+// run ends before it looks at the flag again. The flag must be cleared all the same.
+TEST(PrintListing, DeviceFailureClearsAPendingCancel)
+{
+    BuilderRun r;
+    r.device.failAtLine = 4;
+    bool asked = false;
+    r.host.onPump = [&r, &asked] {
+        if (r.device.lines.size() == 3) {
+            r.state.ListingCancel = true;
+            asked = true;
+        }
+    };
+    const auto out = r.run({"a", "b", "c"});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(out.status, ListingStatus::Failed);
+    EXPECT_EQ(out.error, err::DiskFull);
+    EXPECT_EQ(out.itemsDone, 1u);
+    EXPECT_EQ(r.fetched, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.host.ended, 1);
+    EXPECT_FALSE(r.state.ListingCancel);
 }
 
 // Each run is an offset, a length and an ink. Offsets are bytes within the piece, indent or number
